Some tools store a PNG's EXIF block as hex digits in an uncompressed tEXt chunk with the keyword "Raw profile type exif", not in an eXIf chunk. We ignore that text today, so a photo whose orientation is recorded only there comes in sideways or upside down. Please honour the orientation in such a chunk when it precedes the image data. An intact eXIf chunk there should still decide.

png_orientation walks the chunks after the signature and looks inside just one type, eXIf. Any other chunk is stepped over until IDAT or IEND, where the function returns 1. A PNG that carries its EXIF block as a raw text profile is therefore treated as upright, whatever the block says. decode_photo.cpp passes the result of photo_orientation to turn_upright, so the pixels then most likely stay as the camera stored them.

The text form is simple. The keyword and its NUL come first, then a newline, the profile name, a newline, a space-padded decimal byte count and another newline. After that come the bytes in hex, broken into lines. The decoded bytes begin with "Exif\0\0", which is what exif_orientation takes, so I only need to turn the digits back into bytes and hand them over. I don't rely on the declared count, because the chunk's CRC already vouches for the text and exif_orientation gets the number of bytes actually decoded. The compressed sibling, zTXt, would need an inflater, which is too much for this step, so I leave it alone.

Precedence needs care, because files that work now must keep their result. If I returned as soon as a text profile was found, a file with that text ahead of an eXIf chunk would change its answer. Instead I keep the text's value in as_text and continue walking. An eXIf chunk with a matching CRC still returns immediately, even when its own answer is 1, and as_text is returned only where the walk used to give up with 1. The tEXt chunk gets the same CRC check as eXIf, so a damaged one is passed over too. Once a text profile has given something other than 1, later ones are not consulted.

For storage I use a fixed 65536-byte buffer on the stack and no vector. decode_photo promises that running out of memory is never an exception, and I would have to check whether its call to photo_orientation is covered by a handler before allocating here. Decoding stops once the buffer is full, and a block copied from a JPEG's APP1 segment always fits, since that segment's length field is 16 bits. A character that is neither a hex digit nor a newline makes the profile count as 1, as does text that ends before the third newline.

Take a PNG whose only metadata is such a tEXt chunk, holding a 32-byte block that records orientation 6. The present code reaches IDAT and returns 1, while the new code returns 6. If the same file also has an intact eXIf chunk recording 3 before IDAT, the result is 3 both now and afterwards, in either chunk order. Tests should pin down both cases, along with a tEXt chunk with a wrong CRC, a stray character among the digits, and uppercase hex.

@@ -54,6 +54,14 @@
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 std::uint32_t le32(const std::uint8_t* p) { return std::uint32_t{p[3]} << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
 
+/* The value of a hex digit, -1 for any other character. */
+int hex_digit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 /* Segments from SOI up to the first scan. */
 int jpeg_orientation(const std::uint8_t* file, std::size_t size) {
     std::size_t at = 2;
@@ -81,20 +89,49 @@
     return 1;
 }
 
+/* A tEXt chunk's contents, when they are an EXIF block written as text:
+   the keyword, then lines with the profile's name and its byte count,
+   then the bytes from "Exif\0\0" on as lines of hex digits.  Looks at
+   the first 64 KiB of the block, more than a JPEG's APP1 can hold. */
+int raw_profile_orientation(const std::uint8_t* text, std::size_t size) {
+    static const char keyword[] = "Raw profile type exif";   /* the chunk has the NUL too */
+    if (size < sizeof keyword || std::memcmp(text, keyword, sizeof keyword) != 0) return 1;
+    std::size_t at = sizeof keyword;
+    for (int newlines = 0; newlines < 3; ++at) {   /* before the name, after it, after the count */
+        if (at == size) return 1;
+        if (text[at] == '\n') ++newlines;
+    }
+    std::uint8_t block[65536] = {};
+    std::size_t digits = 0;
+    for (; at < size && digits < 2 * sizeof block; ++at) {
+        if (text[at] == '\n') continue;
+        const int digit = hex_digit(text[at]);
+        if (digit < 0) return 1;
+        block[digits / 2] = static_cast<std::uint8_t>(block[digits / 2] << 4 | digit);
+        ++digits;
+    }
+    return exif_orientation(block, digits / 2);
+}
+
 /* Chunks after the signature, up to the first IDAT; a chunk whose CRC
-   does not match is passed over, as libpng drops a damaged ancillary one. */
+   does not match is passed over, as libpng drops a damaged ancillary one.
+   An eXIf chunk decides over a block written as text, in either order. */
 int png_orientation(const std::uint8_t* file, std::size_t size) {
     std::size_t at = 8;
+    int as_text = 1;
     while (size - at >= 12) {
         const std::size_t length = be32(file + at);
-        if (length > size - at - 12) return 1;
+        if (length > size - at - 12) return as_text;
         const std::uint8_t* type = file + at + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return 1;
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return as_text;
         if (std::memcmp(type, "eXIf", 4) == 0 && png_crc32(type, length + 4) == be32(type + 4 + length))
             return tiff_orientation(type + 4, length);
+        if (as_text == 1 && std::memcmp(type, "tEXt", 4) == 0 &&
+            png_crc32(type, length + 4) == be32(type + 4 + length))
+            as_text = raw_profile_orientation(type + 4, length);
         at += 12 + length;
     }
-    return 1;
+    return as_text;
 }
 
 /* Chunks of an extended ("VP8X") WebP file, within the RIFF size. */
